The whole-pixel move test decides from the horizontal offset alone whether to check positions by hand, so a fractional vertical move would be judged wrongly and the move off the target's side skips that check. Both offsets should count, and the compared images should have the full target size.

The test compares a moved draw with the same move through Transform2DEffect, then checks some cases against positions worked out by hand. The flag whole selects those cases, but it looks only at c.x: the offset must equal its truncation and be smaller than tw in magnitude. Nothing asks the same of c.y, although the hand check goes on to use int(c.y).

Take a Linear move of (1, 2.5). Under the present condition whole is true, because 1 is a whole number. The hand check then truncates 2.5 to 2 and expects source row 0 unchanged in target row 2, where a linear half-pixel move blends instead. A correct renderer would fail, so the table cannot hold such a case today. With both offsets tested, whole is false for it and only the comparison with the resampler applies. The move (20, 0) has the opposite problem: 20 is off the target and not below tw, so the hand check is skipped. If both draws left the same stray pixels, the test would pass. Under the new condition every pixel of that case must equal Pixel{}.

The limit on the offset's size is still needed, because converting -3e9f to int is undefined. It only has to protect that conversion, however, so I use a fixed bound of 1e6f in place of the target's width. Applying tw and th to the two axes would be more symmetrical, but it would go on skipping the moves that leave the target. MultiSampleLinear stays excluded, since its taps blend even on a whole move.

The pixel loop also runs over got.size() and indexes want without comparing their lengths. An empty read-back would pass that loop, and a shorter want would be read past its end, so I assert both sizes first. The table gains the fractional vertical move and a move off the top. I expect the session to resample a fractional y just as it does a fractional x, which is probably symmetrical in the drawing code.

@@ -43,7 +43,9 @@
     } cases[] = {
         {3, -2, CanvasImageInterpolation::Linear},   {-4, 5, CanvasImageInterpolation::NearestNeighbor},
         {0, 7, CanvasImageInterpolation::Linear},    {20, 0, CanvasImageInterpolation::Linear},  // off the target
+        {2, -20, CanvasImageInterpolation::Linear},   // off the target's top
         {2.5f, 1, CanvasImageInterpolation::Linear},  // half a pixel: resampled, not moved
+        {1, 2.5f, CanvasImageInterpolation::Linear},  // the same down the rows, with a whole x
         {1, 2, CanvasImageInterpolation::MultiSampleLinear},  // its quarter-point taps blend: resampled
         {-3e9f, 0, CanvasImageInterpolation::Linear},  // past 32-bit offsets: resampled, and nothing lands
     };
@@ -62,9 +64,13 @@
         session.DrawImage(effect);
         session.Close();
         const auto got = ReadFloats(moved), want = ReadFloats(resampled);
+        ASSERT_EQ(got.size(), std::size_t(tw) * th);
+        ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], 0, "pixel");
-        // Where a whole move within the target must put each pixel, by hand.
-        const bool whole = c.x == std::trunc(c.x) && std::fabs(c.x) < float(tw) &&
+        // Where a whole move must put each pixel, by hand; one that leaves the target puts none there.
+        // The bound only keeps the offsets within an int.
+        const auto wholeOffset = [](float v) { return v == std::trunc(v) && std::fabs(v) < 1e6f; };
+        const bool whole = wholeOffset(c.x) && wholeOffset(c.y) &&
                            c.interpolation != CanvasImageInterpolation::MultiSampleLinear;
         if (whole)
             for (int y = 0; y < th; ++y)
